The zoom code works out, field by field, whether it acts on the edit view or the material view. It then writes the scroll calculation twice, once across and once down. Each field choice and each calculation is a place where a material field can be paired with an edit one, or a width with a height, and the compiler would accept it. Rework the zoom so that the fields belonging to a view are chosen together and the calculation that holds a point in place exists once for both directions. Zooming must give the same results as today, including the selection's shift.

The weakness is in how `zoom_under_pointer` learns which view it serves. After computing `material`, it evaluates five separate conditional expressions: one for the view, two for references to the scroll positions and two for the sheet's sizes. They all test the same flag, but nothing ties them together. If one of them had its branches reversed, or took `material_sheet_height` where the width belongs, every type would still match and the only symptom would be a view scrolling or zooming wrongly at run time.

The second weakness is the pair of assignments to `scroll_x` and `scroll_y`. Each calls `render::scroll_keeping` with the old position, a view edge, a client coordinate and the two cell sizes, and then passes the result to `in_range` with a sheet size and a chip count. That makes several arguments per direction that must all be the horizontal ones or all the vertical ones. The copies `old_x` and `old_y` exist only because the positions are overwritten before the selection's shift is computed from them further down, so the order of the statements matters across several lines.

I want two small types to carry what belongs together. `Axis` holds one direction of a view: where the view starts in client pixels, the sheet's size in that direction, and a reference to the scroll position. `ZoomTarget` holds the view and its two axes. A single function, `zoom_target`, fills them in from the state. The material fields then stand next to each other in one return statement and the edit fields in another, where a wrong pairing is easy to spot.

The scroll position has to remain a reference. The present code says why: the calculation serves either view and writes straight into the state. If `Axis` held a plain `std::int16_t`, the zoom would have to copy the result back and would need to know the view again to do so. With a reference member, the axis can be passed as `const Axis&` and the assignment still reaches the state, because constness of the struct does not extend to the object that the reference names. I note this beside the member, since it may surprise a reader.

For the calculation itself I add `hold_point`, which handles one axis. It saves the old position, computes the wanted one, brings it into range, stores it, and returns the old position minus the new one. That difference is exactly the `dx` or `dy` that the selection needs, so the caller no longer keeps old copies and the save-before-overwrite rule is contained in one short body. The edit view has no use for the returned difference, but computing it costs one subtraction, and a separate path for that view would bring back the split I am trying to remove.

The code suggests a smaller step, which is to keep the conditional expressions and only extract the duplicated scroll calculation. That would leave the field choices scattered, and they are the more error-prone half. A larger step would be to store the scroll position and sheet size inside `render::View`. That changes types that the drawing and the main loop probably depend on as well, which is far too much for tidying one command. Building the grouping on demand keeps everything local to this code.

A first example checks the ordinary case. Take the material view with its left edge at 400 and a width of 352, a 640-pixel sheet, 32-pixel chips, scroll position 4 and the pointer at x = 592. Going from 1x to 2x changes the cell from 32 to 64 pixels, so the pointer's view column goes from 6 to 3 and the wanted position is 4 + 6 - 3 = 7. The present lines store 7 and compute `dx` as 4 - 7 = -3. `hold_point` stores the same 7 and returns the same -3, and a selection starting at column 5 moves to column 2, which is sheet chip 9 both times.

A second example checks the clamp. Take the same view at 2x with scroll position 15 and the pointer in its first column, and go back to 1x. The wanted position is 15, but the view now shows 11 of the sheet's 20 chips, so the position is limited to 9. The difference must come from the stored value and not from the wanted one: 15 - 9 = 6, and a selection at column 1 moves to column 7, sheet chip 16 in both cases. This is why `hold_point` subtracts `axis.scroll` after the assignment.

Some ordering has to survive. The old cell size is still read before the new zoom is stored, and `chips_across` and `chips_down` are still called after it, because all three depend on the view's zoom. The horizontal direction is still handled before the vertical one. The early return for an unchanged zoom also stays ahead of any scrolling, so a zoom at its limit moves nothing. Since `zoom_target` only reads fields and binds references, calling it before that return has no effect on the state.

The main loop calls `zoom_under_pointer(state)`, and that signature does not change. Tests should pin down both examples above, each in both directions, and use a sheet whose width and height differ so that an exchanged axis would show. One more case should zoom the edit view and check that the material scroll positions and the drag columns and rows keep their values, which guards the pairing inside `zoom_target`.

@@ -3,6 +3,7 @@
  * point in it, finds the next zoom, then moves that view's scroll position to hold the point in
  * place. The command is read from pending_command, which must therefore still hold it when
  * zoom_under_pointer runs. The grid is one flag for both views, so both are redrawn when it flips.
+ * Each view has its own scroll and sheet size fields in the state; zoom_target gathers one view's.
  */
 #include "editor/view_commands.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+// One direction of a view, across or down.
+struct Axis {
+    float view_start;      // the view's left or top edge, in client pixels
+    float sheet_pixels;    // the sheet's width or height
+    std::int16_t& scroll;  // the state's own field: writing here scrolls the view
+};
+
+// What a zoom acts on: one view and both of its directions.
+struct ZoomTarget {
+    render::View& view;
+    Axis across;
+    Axis down;
+};
+
+// The material view with its fields of the state, or the edit view with its own.
+ZoomTarget zoom_target(EditorState& state, bool material)
+{
+    render::View& view = material ? state.views.material : state.views.edit;
+    if (material)
+        return {view,
+                {view.left, state.material_sheet_width, state.material_scroll_x},
+                {view.top, state.material_sheet_height, state.material_scroll_y}};
+    return {view,
+            {view.left, state.edit_sheet_width, state.edit_scroll_x},
+            {view.top, state.edit_sheet_height, state.edit_scroll_y}};
+}
+
 // A scroll position brought into its bar's range for the view's chips.
 std::int16_t in_range(float position, float sheet_pixels, float chip, float view_chips)
 {
@@ -29,6 +57,16 @@
     return platform::to_scroll_position(std::clamp(position, 0.0f, static_cast<float>(maximum)));
 }
 
+// Scrolls one direction so that the chip under client coordinate at stays there, as far as the
+// range allows. Returns the old position less the new one, in chips.
+float hold_point(const Axis& axis, float at, float chip, float old_cell, float new_cell, float view_chips)
+{
+    const std::int16_t old_scroll = axis.scroll;
+    const float wanted = render::scroll_keeping(old_scroll, axis.view_start, at, old_cell, new_cell);
+    axis.scroll = in_range(wanted, axis.sheet_pixels, chip, view_chips);
+    return static_cast<float>(old_scroll - axis.scroll);
+}
+
 }  // namespace
 
 void zoom_under_pointer(EditorState& state)
@@ -37,12 +75,8 @@
     float x = pointer.x;
     float y = pointer.y;
     const bool material = state.views.material.contains(x, y);
-    render::View& view = material ? state.views.material : state.views.edit;
-    // References, so that the code below serves either view and writes straight into the state.
-    std::int16_t& scroll_x = material ? state.material_scroll_x : state.edit_scroll_x;
-    std::int16_t& scroll_y = material ? state.material_scroll_y : state.edit_scroll_y;
-    const float sheet_width = material ? state.material_sheet_width : state.edit_sheet_width;
-    const float sheet_height = material ? state.material_sheet_height : state.edit_sheet_height;
+    const ZoomTarget target = zoom_target(state, material);
+    render::View& view = target.view;
     if (!view.contains(x, y)) {
         x = view.left + view.width / 2;
         y = view.top + view.height / 2;
@@ -53,26 +87,19 @@
     // Any command other than reset and zoom in counts as one step out.
     const render::Zoom zoom = code == command::zoom_reset ? render::Zoom{}
                                                           : render::next_zoom(view, code == command::zoom_in ? 1 : -1,
-                                                                              chip, sheet_width, sheet_height);
+                                                                              chip, target.across.sheet_pixels,
+                                                                              target.down.sheet_pixels);
     if (zoom == view.zoom)
         return;
     // Taken before the new zoom is stored, since cell() depends on the view's zoom.
     const float old_cell = view.cell(chip);
     view.zoom = zoom;
     const float new_cell = view.cell(chip);
-    // Copies, because scroll_x and scroll_y are overwritten next and the selection's shift needs
-    // the old values.
-    const std::int16_t old_x = scroll_x;
-    const std::int16_t old_y = scroll_y;
-    scroll_x = in_range(render::scroll_keeping(old_x, view.left, x, old_cell, new_cell), sheet_width, chip,
-                        view.chips_across(chip));
-    scroll_y = in_range(render::scroll_keeping(old_y, view.top, y, old_cell, new_cell), sheet_height, chip,
-                        view.chips_down(chip));
+    const float dx = hold_point(target.across, x, chip, old_cell, new_cell, view.chips_across(chip));
+    const float dy = hold_point(target.down, y, chip, old_cell, new_cell, view.chips_down(chip));
     if (material) {
         // The selection counts chips from the view's corner: it follows the
         // corner's move, so that it stays on the same sheet chips.
-        const float dx = static_cast<float>(old_x - scroll_x);
-        const float dy = static_cast<float>(old_y - scroll_y);
         // If the scroll goes from 4 to 6, dx is -2 and a selection at column 5 moves to 3: sheet
         // chip 9 both times.
         state.drag_start_col += dx;
